`Integer::to_double` promises the nearest double, ties to even, but for values that fit `int64_t` the result follows the floating-point rounding mode of the calling thread. With upward rounding, 9007199254740993 becomes 9007199254740994 instead of 9007199254740992. Integers kept as text do not have this dependence, so the promise holds for one kind of value and fails for the other. Please make `to_double` return the nearest double, ties to even, in every rounding mode. Results under the default mode, the conversion of larger integers and the overflow error should stay as they are.

`Integer::to_double` has two paths. When `large_` is null, it returns `static_cast<double>(small_)`. Otherwise it reads the decimal text with `read_whole`, which calls `std::from_chars`, and throws `OverflowError` when the text has too many digits, the read fails or the result is not finite. The header documents one contract for both paths: the nearest double, ties to even.

The cast does not keep that contract by itself. Converting an integer that a double cannot hold exactly is a rounding operation, and on ordinary hardware it follows the rounding mode that `std::fesetround` sets for the thread. The contract therefore holds only while the mode is the default one. `std::from_chars` is different: the standard specifies that it rounds to nearest regardless of the mode. That is why the text path is right and the small path is not.

Only part of the small range is affected. A double has 53 significant bits, so it holds every integer up to 2^53 in magnitude, and casting one of those rounds nothing. Above 2^53 some integers fall between two doubles, and the mode decides which of the two the cast returns.

The smallest positive example is 9007199254740993, which is 2^53 + 1. It lies exactly halfway between 9007199254740992 and 9007199254740994. In the default mode the cast gives 9007199254740992, because that neighbour has the even last bit. In upward mode the same line gives 9007199254740994, which breaks the documented tie rule. The new code has to return 9007199254740992 in both modes.

The top of the range shows a plain wrong neighbour rather than a tie. For 9223372036854775807, the doubles around it are 9223372036854774784 and 9223372036854775808, and the upper one is only 1 away. With rounding toward zero the cast returns the lower one, which is 1023 away. The next integer, 9223372036854775808, no longer fits `int64_t`, so it takes the `from_chars` path and converts exactly. After the change both integers give 9223372036854775808 in any mode.

I could save the mode, switch to nearest, cast and restore it. That needs compilers to respect accesses to the floating-point environment, and several of them move or fold conversions across `fesetround` unless special options are set. It would also add calls to a conversion that is a single instruction today. I prefer a method whose result cannot depend on the mode at all.

The file itself suggests another way: write `small_` as decimal text and read it back with `from_chars`. That would be correct, but every small integer would pay for formatting and parsing, even a value like 3 that converts exactly. Instead I do the rounding in unsigned integer arithmetic and cast only integers that a double holds exactly. An exact conversion has nothing to round, so the mode has no influence on it.

The rounding is short. For a magnitude above 2^53, the excess is its bit width minus 53, and the spacing between neighbouring doubles is 2 to the power of that excess. I split the magnitude into the multiple of that unit below it and the rest. It goes up when the rest is more than half a unit, or exactly half while the lower neighbour is odd in its last kept bit. For 9007199254740993 the unit is 2 and the rest is 1, which is a tie, and the lower neighbour is even, so it stays at 9007199254740992. For 9007199254740995 the lower neighbour is odd, so it goes up to 9007199254740996.

The carry needs a check. For 9223372036854775807 the bit width is 63, the excess is 10, the unit is 1024 and the rest is 1023. Rounding up gives 2^63, which has one more bit than the input. It still fits `std::uint64_t`, and a power of two is exact as a double, so no second rounding step is needed. No magnitude from an `int64_t` exceeds 2^63, so the addition cannot overflow.

Negative values are rounded by magnitude and negated afterwards. Ties to even is symmetric around zero, so this gives the right neighbour, whereas upward or downward mode treats the two signs differently. The one trap is -2^63, whose magnitude has no `int64_t` form, so I negate after converting to `std::uint64_t`. Values from -2^53 to 2^53 return through the plain cast first. That keeps the common case cheap, and it also guarantees that the rounding function always has at least one bit to cut, so its shift count is never zero or negative.

There is one portability detail. Some C++20 standard libraries declare `std::bit_width` to return the type of its argument, as the original wording did, while later wording returns `int`. I cast the result to `int` before subtracting, so the arithmetic is signed with either declaration.

`to_double` keeps its shape: the small branch calls the new conversion, and the text branch keeps its conditions and its `OverflowError`. I state in the comment there that `from_chars` is independent of the mode, because the two branches now agree for that reason. `truncated` raises the same question for a reader but needs no new logic. Its cast to `std::int64_t` always discards the fraction, and beyond that range the double is already whole, so its digits are exact. I only make its comment say so.

The integer rounding can be `constexpr`, so I pin it with compile-time checks next to it: a tie that stays, a tie that goes up, a rest below half, and the carry to 2^63. A runtime test should also set each rounding mode, convert 9007199254740993, its negative, 9223372036854775807 and -2^63, expect the same doubles as in the default mode, and restore the mode afterwards. Its inputs should not be constants the compiler can fold, or the old cast might pass by being evaluated at compile time. Callers that never touch the mode, which is probably nearly all of them, get the same values as today.

@@ -3,14 +3,19 @@
  * fits and otherwise as its decimal text behind a shared pointer. `parse` reads short texts digit
  * by digit and hands longer ones to `parse_long`, which strips leading zeros and tries an int64
  * read before keeping the text. Ordering compares small values directly and large ones by sign,
- * digit count, then digits, which depends on the text having no leading zeros.
+ * digit count, then digits, which depends on the text having no leading zeros. Conversion to double
+ * gives the nearest one, ties to even, in every rounding mode of the thread: `nearest_double` rounds
+ * small values in integer arithmetic, and from_chars, which ignores the mode, reads large ones.
  */
 #include "velmora/config/integer.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 
 #include "velmora/utils/errors.hpp"
@@ -29,9 +34,49 @@
 // The digits of 2^1024 - 2^970, of which no magnitude with a nearest finite double has more.
 constexpr std::size_t most_double_digits = 309;
 
+// The significant bits of a double, and the magnitude up to which it holds every integer exactly.
+constexpr int exact_bits = std::numeric_limits<double>::digits;
+constexpr std::int64_t most_exact = std::int64_t{1} << exact_bits;
+
 std::string_view magnitude(std::string_view text) noexcept {
     utils::take_sign(text);
     return text;
+}
+
+// The integer nearest to `whole` that a double holds exactly; of two equally near, the one whose
+// last significant bit is even. `whole` must be above `most_exact`, so that there is at least one
+// bit to cut, and at most 2^63.
+constexpr std::uint64_t nearest_exact(std::uint64_t whole) noexcept {
+    // Some standard libraries let bit_width return the type of its argument, which is unsigned.
+    const int excess = static_cast<int>(std::bit_width(whole)) - exact_bits;
+    // Neighbouring doubles are one unit apart here.
+    const std::uint64_t unit = std::uint64_t{1} << excess;
+    const std::uint64_t half = unit / 2;
+    const std::uint64_t rest = whole & (unit - 1);
+    const std::uint64_t below = whole - rest;
+    const bool below_is_odd = (below & unit) != 0;
+    const bool up = rest > half || (rest == half && below_is_odd);
+    // Going up may carry into one more bit, but then the result is a power of two and still exact.
+    return up ? below + unit : below;
+}
+
+// 2^53 + 1 and 2^53 + 3 are ties, of which the first goes down and the second up.
+static_assert(nearest_exact(9007199254740993u) == 9007199254740992u);
+static_assert(nearest_exact(9007199254740995u) == 9007199254740996u);
+// 2^54 + 1 is less than half a unit above 2^54.
+static_assert(nearest_exact(18014398509481985u) == 18014398509481984u);
+// 2^63 - 1 carries to 2^63.
+static_assert(nearest_exact(9223372036854775807u) == 9223372036854775808u);
+
+// The double nearest to `value`, ties to even. A plain cast of a value beyond `most_exact` would
+// follow the rounding mode of the thread; the casts here are exact, so no mode changes them.
+double nearest_double(std::int64_t value) noexcept {
+    if (value >= -most_exact && value <= most_exact) return static_cast<double>(value);
+    const bool negative = value < 0;
+    // Negated as an unsigned number, because the magnitude of -2^63 does not fit int64_t.
+    const auto bits = static_cast<std::uint64_t>(value);
+    const auto rounded = static_cast<double>(nearest_exact(negative ? 0 - bits : bits));
+    return negative ? -rounded : rounded;
 }
 
 template <class N>
@@ -79,8 +124,9 @@
 Integer Integer::truncated(double value) {
     if (!std::isfinite(value))
         throw ValueError("cannot cut a number that is not finite to an integer");
-    // Inside [-2^63, 2^63) the cast truncates within int64_t; beyond it the double is already
-    // whole, and fixed notation with no fraction gives its exact digits, at most 309.
+    // Inside [-2^63, 2^63) the cast truncates within int64_t, in any rounding mode; beyond it the
+    // double is already whole, and fixed notation with no fraction gives its exact digits, at most
+    // 309, so there is nothing to round either.
     if (value >= -0x1p63 && value < 0x1p63) return static_cast<std::int64_t>(value);
     std::array<char, most_double_digits + 1> text;
     const auto end =
@@ -95,10 +141,11 @@
 }
 
 double Integer::to_double() const {
-    if (!large_) return static_cast<double>(small_);
+    if (!large_) return nearest_double(small_);
     double value = 0;
-    // The digit limit spares from_chars texts too long for any finite result; a text that still
-    // rounds out of range throws.
+    // Like `nearest_double`, from_chars rounds to nearest, ties to even, in any rounding mode. The
+    // digit limit spares it texts too long for any finite result; a text that still rounds out of
+    // range throws.
     if (magnitude(*large_).size() > most_double_digits ||
         read_whole(*large_, value) != std::errc() || !std::isfinite(value)) {
         throw OverflowError("integer too large for a floating-point number");
